An XIMG header with the RGB colour model loses its whole palette when it holds fewer than the 2^planes colours its pixel values can name. An 8-plane picture that stores only 16 colours is then treated as having no palette, although those colours are in the file. Such a header should report the colours it does hold, starting with pixel value 0, as a short STTT header already does. If it ends partway through a colour, it should still get no palette. Results for full XIMG palettes and for STTT and HyperPaint headers must stay the same.

The XIMG branch of classify is all or nothing about the palette. It takes one only when the colour model is `ximgColourModelRgb`, `colours` is not zero and `words >= ximgHeaderWords(colours)`. `ximgHeaderWords` is 11 + 3 x colours, and `colours` is 2^planes for up to 8 planes. A header one colour short of that total is therefore treated the same as a header with no colours at all.

That loses real information. A picture can be stored with 8 planes and use only its first 16 pixel values, and a writer that saves just those 16 colours produces a header this branch rejects. The variant is still reported as `ximg`, but no palette is located. The picture is then probably shown in the standard palette, with colours its author did not choose.

The STTT branch is already more tolerant. It limits the stated count to the words present, then to 2^planes, and reports what is left in `paletteColours`. So `HeaderFacts` can already describe a palette smaller than the plane count allows, and no new field or enum value is needed. I want XIMG to follow the same idea.

The two variants differ in one way that matters. STTT states its own colour count, so a short palette there is declared by the writer. XIMG states no count, so the number of colours has to come from the header length. That makes the length the only evidence that the words after the colour model really are colours, and I want to be careful with it.

For that reason I accept a short XIMG palette only when the words after byte 22 divide evenly by three. A header that ends inside a colour is either damaged or carries something else there, and guessing would replace a sensible default with wrong colours. Simply rounding down would be shorter to write, but it would turn any stray run of three or more trailing words into an argument for a palette. The stricter rule also keeps today's answer for a header that is one word short of a full palette.

The divisibility rule must not apply to headers that are long enough for everything. Today a header longer than `ximgHeaderWords(colours)` gets its full palette whatever follows it, and that has to continue. So `ximgColoursCarried` tests for the full palette first and returns `colours`. Only a header below that length reaches the remainder test.

Take 8 planes and 59 header words, with the XIMG signature and colour model 0. `colours` is 256, and a full palette needs 11 + 768 = 779 words. The present condition fails, so the branch assigns no palette. Under the new lines, 59 - 11 leaves 48 words, which is 16 whole colours, so the facts say `vdiUnits`, offset 22 and 16 colours.

Now take 4 planes and 58 words. The full palette needs 59, so the present condition fails here too. The new code finds 47 words after the colour model, and 47 is not a multiple of three, so it still takes no palette. With 35 words and 4 planes, 24 words remain and 8 colours are reported. With 60 words, all 16 are reported as they are today, despite the extra word.

Two boundaries need no special treatment. An XIMG header of exactly 11 words has nothing after the colour model, so it holds zero colours and gets no palette. A picture of more than 8 planes has `colours` equal to 0, so `ximgHeaderWords(0)` is 11, the first test succeeds and returns 0. The shared step then leaves the palette fields as they are.

That shared step is `takePalette`. Once XIMG can carry fewer colours than 2^planes, it needs the same final decision as STTT: assign nothing when either number is zero, otherwise store the smaller of the two. I would rather have that rule once than copy the STTT version into a second branch. The function relies on classify having set the palette fields to none beforehand, and its comment says so.

STTT keeps its arithmetic. `stttColoursCarried` compares the stated count with the words after byte 22, and `takePalette` then limits the result to `colours`. For 4 planes, 19 words and a stated count of 16, that is still 8 colours. A stated count of 0 still gives no palette. HyperPaint passes the words after byte 18 as the carried count. A 2-plane header of 25 words therefore carries 16 colours and is limited to 4, which is the value `colours` gives it now.

Giving the offsets names follows from the same step. The literals 18 and 22 sit inside branches that now compute word counts from those positions as well as storing them, while 20 is only read from. With `wordsFrom` taking a byte offset, the place where a palette starts and the number of words it can hold come from the same constant, so they cannot drift apart.

What callers notice is limited to short XIMG headers that end on a whole colour: these now report `vdiUnits` with a `paletteColours` below 2^planes. The code that reads the colours probably honours `paletteColours` already, because STTT can produce a short palette today. It still has to be checked that nothing assumes a `vdiUnits` palette is always complete, and that pixel values past the last carried colour get the same treatment as they do for STTT.

A test should fix both sides of the rule. I would check 8 planes with 59 words for 16 colours at offset 22, and 4 planes with 35 words for 8. Headers of 58 and 11 words with 4 planes should give no palette, while 59 and 60 words should give the full 16. A short header with a colour model other than RGB should still give none, and one STTT and one 2-plane HyperPaint case would guard the branches that now go through `takePalette`.

@@ -3,7 +3,8 @@
  * The eight standard words are read and checked first, then the plane count gives a pixel layout,
  * the words after the eighth give the variant and the palette's place, and the line layout comes
  * last. That order matters: a nine-word header can replace the pixel layout, and the line layout
- * depends on both pixel layout and variant. Palette colours are located here, not read.
+ * depends on both pixel layout and variant. Palette colours are located here, not read; a header
+ * may carry fewer of them than the pixel values can name, and paletteColours then says how many.
  */
 #include "imgformat/extended_header.h"
 
@@ -24,6 +25,18 @@
 // The colours of a HyperPaint header of 2 planes: it carries 16, as one of
 // 4 planes does, of which the pixel values use the first 4.
 constexpr uint32_t hyperPaintTwoPlaneColours = 16;
+
+// Where the hardware colours of a HyperPaint header start: after the
+// standard words and the one word that follows them.
+constexpr uint32_t hyperPaintPaletteOffset = 18;
+
+// An STTT header states its colour count in the word after the signature;
+// the hardware colours follow that word.
+constexpr uint32_t stttCountOffset = 20;
+constexpr uint32_t stttPaletteOffset = 22;
+
+// The words of one colour of an XIMG palette: red, green and blue.
+constexpr uint32_t ximgColourWords = 3;
 
 // True for the header lengths of a HyperPaint header: one word after the
 // standard ones, then 2^planes hardware colours (16 for 2 planes too).
@@ -37,6 +50,34 @@
     return words == 9 + colours || (planes == 2 && words == 9 + hyperPaintTwoPlaneColours);
 }
 
+// The words of a header from byte `offset` to its end; 0 when the header
+// ends at or before that byte.
+uint32_t wordsFrom(uint32_t words, uint32_t offset) {
+    const uint32_t before = offset / 2;
+    return words > before ? words - before : 0;
+}
+
+// How many of the 2^planes colours an XIMG header carries, from pixel
+// value 0 on. The header states no count, so its length has to tell.
+uint32_t ximgColoursCarried(uint32_t words, uint32_t colours) {
+    // Words after a full palette do no harm, whatever their number.
+    if (words >= ximgHeaderWords(colours)) {
+        return colours;
+    }
+    // A shorter header has to end with a whole colour: 4 planes and 35 words give
+    // (35 - 11) / 3 = 8 colours. 58 words leave 47, which end inside a colour, so they are not
+    // trusted to be a palette.
+    const uint32_t held = wordsFrom(words, ximgPaletteOffset);
+    return held % ximgColourWords == 0 ? held / ximgColourWords : 0;
+}
+
+// How many colours an STTT header carries: the count it states, held to
+// the words present.
+uint32_t stttColoursCarried(uint32_t words, uint32_t stated) {
+    const uint32_t fit = wordsFrom(words, stttPaletteOffset);
+    return stated < fit ? stated : fit;
+}
+
 PixelLayout layoutOfPlanes(uint32_t planes) {
     switch (planes) {
         case 15: return PixelLayout::bgr15Planes;
@@ -53,8 +94,23 @@
     return count >= variantBytes && std::memcmp(bytes + signatureOffset, signature, 4) == 0;
 }
 
+// Records a palette of `carried` colours that starts at byte `offset`, held
+// to the 2^planes colours the pixel values can name. Without any colour, or
+// with more than 8 planes (colours is 0), the palette fields keep the
+// "none" that classify gave them.
+void takePalette(PaletteCoding coding, uint32_t offset, uint32_t carried, uint32_t colours,
+                 HeaderFacts& facts) {
+    if (carried == 0 || colours == 0) {
+        return;
+    }
+    facts.paletteCoding = coding;
+    facts.paletteOffset = offset;
+    facts.paletteColours = carried < colours ? carried : colours;
+}
+
 // Which variant the words after the eighth make, and where its palette
-// lies. A palette is taken only when the header holds all of it.
+// lies. An XIMG or STTT palette may hold fewer than 2^planes colours; only
+// colours that lie whole within the header are taken.
 void classify(const uint8_t* bytes, uint32_t count, HeaderFacts& facts) {
     const uint32_t words = facts.headerWords;
     const uint32_t colours = facts.planes <= 8 ? 1u << facts.planes : 0;
@@ -78,27 +134,21 @@
     if (words >= 11 && hasSignature(bytes, count, ximgSignature)) {
         facts.variant = HeaderVariant::ximg;
         const uint16_t colourModel = readBigEndian16(bytes + ximgColourModelOffset);
-        // 4 planes need 11 + 3 x 16 = 59 words; a shorter header is still XIMG but gets no
-        // palette.
-        if (colourModel == ximgColourModelRgb && colours != 0 && words >= ximgHeaderWords(colours)) {
-            facts.paletteCoding = PaletteCoding::vdiUnits;
-            facts.paletteOffset = ximgPaletteOffset;
-            facts.paletteColours = colours;
+        // 4 planes need 11 + 3 x 16 = 59 words for a full palette; a shorter header is still XIMG
+        // and gives the colours it holds.
+        if (colourModel == ximgColourModelRgb) {
+            takePalette(PaletteCoding::vdiUnits, ximgPaletteOffset,
+                        ximgColoursCarried(words, colours), colours, facts);
         }
         return;
     }
     if (words >= 11 && hasSignature(bytes, count, "STTT")) {
         facts.variant = HeaderVariant::sttt;
-        const uint32_t carried = readBigEndian16(bytes + 20);
-        const uint32_t fit = words - 11;
+        const uint32_t stated = readBigEndian16(bytes + stttCountOffset);
         // The stated count is held to the words present, then to 2^planes: 4 planes, 19 words and
         // a count of 16 give 19 - 11 = 8 colours.
-        const uint32_t taken = carried < fit ? carried : fit;
-        if (colours != 0 && taken != 0) {
-            facts.paletteCoding = PaletteCoding::hardware;
-            facts.paletteOffset = 22;
-            facts.paletteColours = taken < colours ? taken : colours;
-        }
+        takePalette(PaletteCoding::hardware, stttPaletteOffset, stttColoursCarried(words, stated),
+                    colours, facts);
         return;
     }
     if (words >= 11 && hasSignature(bytes, count, "TIMG")) {
@@ -107,9 +157,9 @@
     }
     if (isHyperPaintLength(words, facts.planes, colours)) {
         facts.variant = HeaderVariant::hyperPaint;
-        facts.paletteCoding = PaletteCoding::hardware;
-        facts.paletteOffset = 18;
-        facts.paletteColours = colours;
+        // 2 planes in 25 words carry 25 - 9 = 16 colours, of which the first 4 are taken.
+        takePalette(PaletteCoding::hardware, hyperPaintPaletteOffset,
+                    wordsFrom(words, hyperPaintPaletteOffset), colours, facts);
         return;
     }
     // Nine words get this far only when fewer than 18 bytes were given: the ninth word is unread,
